The roots test checks only that certificate validity times are read correctly; the library's writing of times is not compared with OpenSSL there. For validity times that fit in signed 32 bits, also check that our encoding matches OpenSSL's octet for octet, so that a wrong form or digit shows up.

CheckTime covers one direction only. When want is at most INT32_MAX, it expects ours32 to equal want and stops there. The library also has the inverse function, asn1_der_encode_time, which takes an int32_t and promises UTCTime for the years 1950 to 2049 and GeneralizedTime otherwise. The real validity dates that pass through this function are good inputs for that promise, and the value to encode is already at hand in ours32.

The obvious oracle would be the DER of the certificate's own time, but I do not want to use it. A decoder also accepts spellings that the encoder never writes, such as a UTCTime without seconds or with an offset, so a root with an unusual spelling would fail without any fault in the encoder. Decoding our own output again is weaker still, because an encoder and a decoder that share a mistake would agree. ASN1_TIME_set builds a time from the same seconds and chooses between the two forms by the same year range, so its DER is an independent reference. Comparing through ToHex makes a mismatch readable and covers the tag, the length and the text together.

The check belongs in the else branch. For a later time ours32 is saturated to INT32_MAX, so encoding it would give the moment in 2038 where the range ends, not the certificate's date. The encoder starts from an empty Owned buffer, which it grows by itself and which is released at scope end. The OpenSSL time and its DER have to be freed separately. The two comments that describe the time check as reading only have to mention writing as well.

Take 2000-01-01T00:00:00Z, where want is 946684800. The present lines confirm that ours64 and ours32 are 946684800 and check nothing that our encoder writes. With the new check, both encoders must also give 170D3030303130313030303030305A, which is a UTCTime holding 000101000000Z. For a validity end in 2040, the result is the same as today: past_2038 is incremented, ours32 must be INT32_MAX, and nothing is encoded.

@@ -2,7 +2,7 @@
 // OpenSSL: walker attributes against X509_NAME's entries, x509_parse_name's
 // values against ASN1_STRING_to_UTF8, the one-line rendering against
 // X509_NAME_print_ex where both write no escapes, and validity times against
-// ASN1_TIME_to_tm.
+// ASN1_TIME_to_tm, and written back against ASN1_TIME_set.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -285,7 +285,8 @@
   }
 }
 
-// The validity times as our decoder reads them, against OpenSSL.
+// The validity times as our decoder reads them and, where they fit in 32
+// bits, as our encoder writes them, against OpenSSL.
 void CheckTime(const std::string& where, const ASN1_TIME* t, int* past_2038) {
   SCOPED_TRACE(where);
   // The time is re-encoded with i2d_ASN1_TIME so that both decoders see its DER, and it is
@@ -316,6 +317,18 @@
     EXPECT_EQ(ours32, INT32_MAX);
   } else {
     EXPECT_EQ(ours32, want);
+    // Our encoding is compared with OpenSSL's encoding of the same seconds, not with the
+    // certificate's octets: those may spell the time in another accepted form.
+    Owned enc;
+    ASSERT_EQ(asn1_der_encode_time(ours32, &enc.b), 0);
+    ASN1_TIME* ref = ASN1_TIME_set(nullptr, static_cast<time_t>(want));
+    ASSERT_NE(ref, nullptr);
+    unsigned char* ref_der = nullptr;
+    int ref_len = i2d_ASN1_TIME(ref, &ref_der);
+    ASN1_TIME_free(ref);
+    ASSERT_GT(ref_len, 0);
+    EXPECT_EQ(ToHex(enc.b), ToHex(ref_der, static_cast<size_t>(ref_len)));
+    OPENSSL_free(ref_der);
   }
 }
 
